The model can only be turned with the mouse. The keys pan, zoom and reset, and holding Shift changes nothing, so there is no keyboard way to reach an exact side or top view. With Shift alone held, Left/Right should turn the model about Y, Up/Down about X and Page Up/Page Down about Z. Each press should go to the next multiple of 15 degrees in that direction. Shift+Home should bring all three angles to the nearest quarter turn and keep zoom and pan. Keypad equivalents should work too. Other keys and modifier combinations stay as they are.

OnKeyDown copies the document's camera and then switches on MainKeyOf(event.GetKeyCode()). That expression is the only thing it takes from the event to choose an action, so the modifiers play no part: Page Up with Shift runs the same case as Page Up alone and subtracts m_dStep from dPanY. The opening comment sums the keys up as panning, zooming, resetting and switching the look. Turning belongs to the left drag alone.

That leaves two gaps. Somebody working from the keyboard cannot see the back or the side of a model at all. Somebody with a mouse can, but at kDegreesPerPixel, which is 0.5, a quarter turn takes a drag of exactly 180 pixels, and nothing tells the hand when it has arrived. An exact square-on view is therefore largely a matter of luck.

The camera already holds what is needed. scene::Camera keeps dRotX, dRotY and dRotZ in degrees as absolute angles, next to separate distance and pan fields. A key can work out a new angle and store it through SetCamera without new state in the view, so the class declaration stays as it is.

The first decision is which modifier to use. Control already has a meaning during a drag, and Control with the arrows or Page Up and Page Down is a common choice for menu shortcuts. Shift is the quieter option. I compare event.GetModifiers() with wxMOD_SHIFT instead of asking ShiftDown(), so that Control+Shift or Alt+Shift with these keys keeps its present effect. The frame's accelerators still have to be checked for a Shift combination on these keys, because an accelerator would probably take the key before the view receives it.

The second decision is how far a press turns. Adding a fixed 15 degrees is the obvious step, but it carries over whatever a drag left behind: from 37.5 the keys would visit 52.5, 67.5, 82.5 and 97.5 and never reach 90. Going to the next multiple of 15 removes that remainder on the first press, and every later press is a full step. Since 90 is a multiple of 15, each square-on angle is among the stops, six presses apart.

The stops come from std::floor and std::ceil. StopAbove takes the floor of angle / 15, adds one and multiplies by 15. StopBelow takes the ceiling, subtracts one and multiplies by 15. Both are strict: at 45 the quotient is 3, so StopAbove gives 60 and StopBelow gives 30, and a press never sticks on the stop it stands on. Negative angles need no special case. From -10, StopAbove gives 0 and StopBelow gives -15.

Rounding is no danger here. A whole multiple of 15 of any realistic size is exact in a double and divides back to a whole number, and half-degree drag steps are exact as well. Angles may grow past 360 when a key is held down, and I leave them unwrapped: the rotation is the same, and wrapping would alter values that other code may read from the camera.

Take dRotZ at 37.5, dPanY at 0 and a key step of 0.6, which is what kKeyStepFactor gives for a fit distance of 30. Today Shift+Page Up leaves dRotZ at 37.5 and moves dPanY to -0.6. With the new behaviour dPanY stays at 0 and dRotZ becomes 30, then 15 on a second press. Shift+Page Down from 37.5 gives 45 instead. Page Up without Shift still takes dPanY to -0.6.

Shift+Home follows from the same need. Plain Home calls for a complete reset, which is no help to somebody who has zoomed in on a detail and only wants it straight. NearestQuarterTurn rounds each angle to a multiple of 90 on its own, and three quarter-turn angles always give a view along one of the model's axes. With dRotX at -62, dRotY at 37.5 and dRotZ at 0, the result is -90, 0 and 0, while distance and pan are untouched. std::round takes halves away from zero, so 45 becomes 90 and -45 becomes -90, which is a fair answer for an exact tie.

The directions should feel like the drag: Right turns the way a drag to the right does, Down the way a drag downwards does, and Page Down the way a drag to the right with Control does. In each of these the angle grows, so those three keys use StopAbove and their opposites use StopBelow. I record this correspondence in the comment on TurnByKey, because a reversed sign would still look plausible in isolation.

I put the turning in a helper of its own instead of an if/else inside each case of the existing switch. Up probably shares its case with the keypad plus key, which has to keep zooming with Shift held, so a test within the cases would need a fallthrough there. TurnByKey returns false for any key it does not own and leaves the camera alone, and OnKeyDown then carries on into its switch as before. That keeps the look keys and the keypad's plus and minus working with Shift exactly as they do without it.

The key is passed through MainKeyOf before either path sees it, so the keypad's arrows, Home and paging keys turn the model as the main ones do. There is one side effect to know about: with Num Lock on, some systems report Shift plus a keypad digit as the navigation key with Shift still down, and such a press will then turn as well. That is consistent with what the key reports itself to be.

On a successful turn the handler stores the camera, calls InvalidateView(false) so the background is not erased, skips the event and returns. Skipping matters because other handlers may rely on seeing the key, and the return keeps the pan or zoom from running on the same press. Auto-repeat needs nothing special, since each repeated key-down advances by one stop. The opening comment and the one above OnKeyDown both need a sentence about Shift, or they would describe only half of the keys.

Tests should send key-down events with Shift set and read the document's camera. They should cover each of the six turn keys from an angle between stops and from one on a stop, a negative angle, and Shift+Home with a non-default distance and pan that must survive. One keypad code should give the same result as its main key. The guards matter just as much: the plain keys, Control+Shift with an arrow, and Shift with the keypad plus must all give what they give today.

@@ -1,7 +1,10 @@
 // Mouse and keyboard navigation: the left drag turns the model, the right
-// drag zooms, the keys pan, zoom, reset and switch the look. Every change
-// goes into the document's camera and repaints without erasing, so the
-// picture never flickers through the background colour.
+// drag zooms, the keys pan, zoom, reset and switch the look, and with Shift
+// held they turn the model. Every change goes into the document's camera
+// and repaints without erasing, so the picture never flickers through the
+// background colour.
+#include <cmath>
+
 #include <wx/event.h>
 
 #include "doc/zorvik_doc.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr double kDegreesPerPixel = 0.5;
+// The turn keys stop at the whole multiples of this angle. It divides a
+// quarter turn, so the square-on views are among the stops.
+constexpr double kDegreesPerKey = 15.0;
+constexpr double kQuarterTurn = 90.0;
 constexpr double kDistancePerPixel = 0.5;
 // Only the right-button zoom is held below this; the keys are not.
 constexpr double kMaxDragDistance = 9000.0;
@@ -82,6 +89,58 @@
 }
 
 namespace {
+
+// The next stop of the turn keys above or below an angle. A drag mostly
+// leaves the angle between two stops; the first press then goes only as far
+// as the stop, and every later one a whole step. An angle on a stop always
+// moves on to the next.
+double StopAbove(double angle) {
+  return (std::floor(angle / kDegreesPerKey) + 1.0) * kDegreesPerKey;
+}
+
+double StopBelow(double angle) {
+  return (std::ceil(angle / kDegreesPerKey) - 1.0) * kDegreesPerKey;
+}
+
+double NearestQuarterTurn(double angle) {
+  return std::round(angle / kQuarterTurn) * kQuarterTurn;
+}
+
+// What the keys do to the camera while Shift is held. The arrows turn the
+// model the way a left drag in their direction does; Page Down and Page Up
+// turn it as a drag to the right and to the left does with Control held.
+// Home straightens the view to the nearest quarter turns and, unlike the
+// reset, keeps the zoom and the pan. key is a main key (see MainKeyOf).
+// False, with the camera as it was, for a key that does not turn.
+bool TurnByKey(int key, scene::Camera& camera) {
+  switch (key) {
+    case WXK_LEFT:
+      camera.dRotY = StopBelow(camera.dRotY);
+      return true;
+    case WXK_RIGHT:
+      camera.dRotY = StopAbove(camera.dRotY);
+      return true;
+    case WXK_UP:
+      camera.dRotX = StopBelow(camera.dRotX);
+      return true;
+    case WXK_DOWN:
+      camera.dRotX = StopAbove(camera.dRotX);
+      return true;
+    case WXK_PAGEUP:
+      camera.dRotZ = StopBelow(camera.dRotZ);
+      return true;
+    case WXK_PAGEDOWN:
+      camera.dRotZ = StopAbove(camera.dRotZ);
+      return true;
+    case WXK_HOME:
+      camera.dRotX = NearestQuarterTurn(camera.dRotX);
+      camera.dRotY = NearestQuarterTurn(camera.dRotY);
+      camera.dRotZ = NearestQuarterTurn(camera.dRotZ);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // With Num Lock off the keypad's Home, arrows, Page Up and Page Down are the
 // same keys as the main ones to the user (and send the same codes on the
@@ -112,12 +171,21 @@
 
 // One action per key-down, so auto-repeat keeps moving. The keypad digits
 // have codes of their own and do nothing; only the main keyboard's 1 and 2
-// switch the look.
+// switch the look. Shift, when it is the only modifier held, makes the
+// arrows, Page Up, Page Down and Home turn the model (TurnByKey); the other
+// keys act the same with it as without.
 void CZorvikView::OnKeyDown(wxKeyEvent& event) {
   CZorvikDoc& doc = *GetDocument();
   scene::Camera camera = doc.Camera();
+  const int key = MainKeyOf(event.GetKeyCode());
+  if (event.GetModifiers() == wxMOD_SHIFT && TurnByKey(key, camera)) {
+    doc.SetCamera(camera);
+    InvalidateView(false);
+    event.Skip();
+    return;
+  }
   bool moved = true;
-  switch (MainKeyOf(event.GetKeyCode())) {
+  switch (key) {
     case WXK_PAGEUP:
       camera.dPanY -= m_dStep;
       break;
